The Popups page lets someone try out settings until a popup looks and behaves right, but it never tells them how to get that popup in their own program. They have to translate each control back into a WidgetData call by hand and guess which values are defaults anyway. Please show the C++ code for the current settings on the page, kept up to date even while no popup is visible, without calls that only repeat a default, and with a way to copy it. The drag source must stay inside its stage when the stage changes size.

The page is a playground for PopupWidget: the controls fill m_settings, and popupData turns those settings into a WidgetData. Everything a reader needs in order to reproduce the popup is therefore already in one record. The page only uses that record to build a popup, though, and never shows it in a form that can be taken away.

The translation is harder than it looks, because the captions differ from the API. "Stays on" is fitInMainWindowGeometry, "Seconds" is dismissTimerTicks in milliseconds, and "Hides" is spread over autoDismiss and dismissWithParentFocused. The setter for the arrow is spelled arrowPostion, which nobody would guess from the caption.

I generate the code from the WidgetData that popupData returns, not from m_settings. The fields of WidgetData are public and meant for reading, and the popup is built from the same record. If I read m_settings instead, I would repeat the mapping from Dismissal to two booleans and from seconds to milliseconds, and the two copies could drift apart. A helper outside the class could not name the private Settings type anyway.

To decide what to leave out, I compare each field with a fresh WidgetData of the same theme. Writing the defaults into this page would be shorter, but it would go stale as soon as the library changed one. One generic lambda takes the setter's name, the value and the usual value, so the comparison stands in one place. Overloads of code write a bool, an int, a string and the two enums.

One field needs different treatment. popupData passes m_source->hasFocus() to activateOnShow, which is a fact about the moment and not a setting. If I printed its value, the code would say true or false depending on where the focus was when a control changed. The generated code therefore always contains activateOnShow(button->hasFocus()), which is the rule that the page itself follows.

With the initial settings, the page today shows the source's place, Hidden and a dash, and nothing about the API. With the new lines the code starts with WidgetData(getThemeType()), followed by fitInMainWindowGeometry(true), activateOnShow(button->hasFocus()), autoDismiss(false), dismissWithParentFocused(false), focusSourceOnClose(false), cornerRadius(8) and headerText with the word Header. The arrow on top, the centred alignment and the timer of 0 are defaults, so they are absent. Two more statements create and show the popup.

As a second example, take the arrow on the left, the screen instead of the window, hiding when no longer active, no header, radius 0 and 3 seconds. Only four calls remain: arrowPostion(WidgetData::ArrowPostion::Left), activateOnShow(button->hasFocus()), focusSourceOnClose(false) and dismissTimerTicks(3000). autoDismiss and dismissWithParentFocused are both true here, which is their default, so they disappear correctly.

The update belongs in apply, because every control calls it. At present apply returns at once if there is no visible popup, so the code has to be written before that check; otherwise it would be stale for anyone who sets everything first and opens the popup afterwards. I do not put it into refresh, which also runs while the source is dragged, because the code does not depend on the source's place. The constructor shows the code once for the initial settings.

The class declaration stays as it is, so there is no new member for the label. The card is made by a local function, and the label gets an object name by which showCode finds it below the page. The lookup returns null if a control calls apply while the page is still being built, and showCode then does nothing. A file-wide pointer to the label would be simpler to read but wrong as soon as two pages exist.

The header text comes from tr, so a translation may contain a quotation mark or a backslash. The string overload escapes both, backslashes first, so that the backslashes added for quotation marks are not doubled. The label's layout direction is set to left-to-right and its text is aligned left, because code reads that way in a right-to-left application too. OxaLabel sets its alignment again when a running application changes direction, so the left alignment is lost in that case; the text itself stays correct.

The new card causes one side effect that I have to handle. The number of code lines varies with the settings, and the stage card takes the spare height, so choosing a setting can make the stage shorter without the page being resized. resizeEvent of the page is then probably not called, and a source near the lower edge could end up outside the stage. A VisualUtils::EventFilter on the stage handles its resize events and calls moveInside, in the same way as the page already does.

That filter calls follow only if the source has really moved. If the source keeps its place, a visible popup is already beside it, and there is no reason to touch it. This matters most for the popup that is shown as part of the window for a picture: its position is relative to the window, and a needless repositioning with screen coordinates is best avoided. The filter is installed after makeStageCard, because follow needs the labels that are created there.

The code stands in a frame with the same colours as the stage, so the stage's style text moves into a small function that both use. Its content stays the same. The copy button sits in the card's heading and puts the label's text on the clipboard; since the label holds plain text, what is copied is what is displayed. The page gains the Code card below the stage, and the texts that are already there keep their wording.

A test should check the code label right after construction against the seven calls of the initial settings, without opening a popup. It should then change the arrow and the seconds, and expect the two new calls to appear, and to disappear again at Top and 0. It should also press Copy and compare the clipboard with the label. Finally, it should put the source at the lower edge, shrink the stage, and expect the source to lie within the stage's rectangle.

@@ -15,6 +15,8 @@
 #include <UiElements/widgets/OxaLabel.h>
 #include <UiElements/widgets/PopupWidget.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr int roundest = 24;
 constexpr int longestSeconds = 10;
 constexpr int msPerSecond = 1000;
+
+/// The object name of the label with the code, by which showCode finds it.
+constexpr char codeName[] = "popup-code";
 
 /// Returns the numbers of \a rect, which are read from left to right in both directions.
 QString text(const QRect &rect)
@@ -50,6 +55,60 @@
         PopupsPage::tr("Top"),    PopupsPage::tr("Left"),        PopupsPage::tr("Right"),
         PopupsPage::tr("Bottom"), PopupsPage::tr("None, above"), PopupsPage::tr("None, below")
     };
+}
+
+/// Returns \a value as C++ code, as the overloads below do for their types.
+QString code(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString code(int value)
+{
+    return QString::number(value);
+}
+
+QString code(const QString &value)
+{
+    // The backslashes come first, or else those in front of the quotation marks would be doubled.
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("QStringLiteral(\"%1\")").arg(escaped);
+}
+
+QString code(WidgetData::Alignment value)
+{
+    const QString type = QStringLiteral("WidgetData::Alignment::");
+    switch (value) {
+    case WidgetData::Alignment::Left:
+        return type + QStringLiteral("Left");
+    case WidgetData::Alignment::Right:
+        return type + QStringLiteral("Right");
+    case WidgetData::Alignment::Center:
+        break;
+    }
+    return type + QStringLiteral("Center");
+}
+
+QString code(Side value)
+{
+    const QString type = QStringLiteral("WidgetData::ArrowPostion::");
+    switch (value) {
+    case Side::Left:
+        return type + QStringLiteral("Left");
+    case Side::Right:
+        return type + QStringLiteral("Right");
+    case Side::Bottom:
+        return type + QStringLiteral("Bottom");
+    case Side::NoArrowAbove:
+        return type + QStringLiteral("NoArrowAbove");
+    case Side::NoArrowBelow:
+        return type + QStringLiteral("NoArrowBelow");
+    case Side::Top:
+        break;
+    }
+    return type + QStringLiteral("Top");
 }
 
 /// Returns the side of \a popup on which it keeps room for its arrow; \a wished if it has none.
@@ -69,6 +128,83 @@
     return margins.right() > margins.left() ? Side::Right : wished;
 }
 
+/// Returns the calls that fill a record like \a data, in the order of popupData.
+///
+/// A call that would only repeat a default is left out.
+QStringList calls(const WidgetData &data)
+{
+    const WidgetData usual(data.m_theme);
+    QStringList lines;
+    const auto add = [&lines](const char *setter, const auto &value, const auto &usualValue) {
+        if (value != usualValue)
+            lines += QStringLiteral(".%1(%2)").arg(QString::fromLatin1(setter), code(value));
+    };
+    add("arrowPostion", data.m_arrowPostion, usual.m_arrowPostion);
+    add("alignment", data.m_alignment, usual.m_alignment);
+    add("fitInMainWindowGeometry", data.m_fitInMainWindowGeometry,
+        usual.m_fitInMainWindowGeometry);
+    // The value in data is that of this moment; the code has to give the rule behind it.
+    lines += QStringLiteral(".activateOnShow(button->hasFocus())");
+    add("autoDismiss", data.m_autoDismiss, usual.m_autoDismiss);
+    add("dismissWithParentFocused", data.m_dismissWithParentFocused,
+        usual.m_dismissWithParentFocused);
+    add("focusSourceOnClose", data.m_focusSourceOnClose, usual.m_focusSourceOnClose);
+    add("cornerRadius", data.m_cornerRadius, usual.m_cornerRadius);
+    add("dismissTimerTicks", data.m_dismissTimerTicks, usual.m_dismissTimerTicks);
+    add("headerText", data.m_headerText, usual.m_headerText);
+    return lines;
+}
+
+/// Returns the code that makes a popup with \a data and shows it beside a button.
+QString popupCode(const WidgetData &data)
+{
+    const QString lineBreak = QStringLiteral("\n        ");
+    return QStringLiteral("const WidgetData data = WidgetData(getThemeType())") + lineBreak
+            + calls(data).join(lineBreak)
+            + QStringLiteral(";\n"
+                             "auto *popup = PopupWidget::create(button, content, data);\n"
+                             "popup->showSmooth(button);");
+}
+
+/// Returns the style text of a framed area on a card: the stage, or the code.
+QString frameLook()
+{
+    // The $(…) names are theme colour sets.
+    return QStringLiteral("OxaWidget { background-color: $(gallery-code-background);"
+                          " border: 1px solid $(gallery-card-border); }");
+}
+
+/// Returns a card for the code, which showCode fills, with a button that copies it.
+Card *makeCodeCard(QWidget *parent)
+{
+    auto *card = new Card(PopupsPage::tr("Code"),
+                          PopupsPage::tr("Makes this popup for a button, with any content."),
+                          parent);
+    auto *frame = new OxaWidget(card);
+    frame->setCSS(frameLook());
+    OxaLabel *label = Labels::paragraph(QString(), frame);
+    label->setObjectName(QString::fromLatin1(codeName));
+    // Code is read from left to right in both directions.
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *column = new QVBoxLayout(frame);
+    column->addWidget(label);
+    card->body()->addWidget(frame);
+    OxaPushButton *copy = Buttons::make(PopupsPage::tr("Copy"), card);
+    QObject::connect(copy, &OxaPushButton::clicked, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    card->addToHeading(copy);
+    return card;
+}
+
+/// Shows the code for \a data on the code card of \a page.
+void showCode(const QWidget &page, const WidgetData &data)
+{
+    // There is no label yet while the page is being built.
+    if (auto *label = page.findChild<OxaLabel *>(QString::fromLatin1(codeName)))
+        label->setText(popupCode(data));
+}
+
 } // namespace
 
 // m_source is created inside m_stage, and m_stage is declared before m_source, so the stage exists
@@ -83,6 +219,17 @@
 {
     body()->addWidget(makeSettingsCard());
     body()->addWidget(makeStageCard(), 1);
+    body()->addWidget(makeCodeCard(this));
+    showCode(*this, popupData());
+    // The code has more or fewer lines with each setting, which changes the height of the stage
+    // while the page keeps its size.
+    new VisualUtils::EventFilter(m_stage, { QEvent::Resize }, [this](QEvent *) {
+        const QPoint place = m_source->pos();
+        m_source->moveInside(place);
+        if (m_source->pos() != place)
+            follow();
+        return false;
+    });
     connect(m_source, &DragSource::chosen, this, &PopupsPage::toggle);
     connect(m_source, &DragSource::moved, this, &PopupsPage::follow);
     // Fills the labels before any popup exists: the source's place, Hidden, and a dash.
@@ -109,7 +256,8 @@
     OxaComboBox *arrow = Fields::combo(tr("Arrow"), sideNames());
     connect(arrow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) {
         m_settings.arrow = Side(i);
-        // Every setting goes through apply, which rebuilds a popup only while one is visible.
+        // Every setting goes through apply, which always updates the code but rebuilds a popup only
+        // while one is visible.
         apply();
     });
     panel.add(tr("Arrow"), arrow);
@@ -160,9 +308,7 @@
 Card *PopupsPage::makeStageCard()
 {
     auto *card = new Card(tr("Source"), QString(), this);
-    // The $(…) names are theme colour sets that the stage's style sheet uses.
-    m_stage->setCSS(QStringLiteral("OxaWidget { background-color: $(gallery-code-background);"
-                                   " border: 1px solid $(gallery-card-border); }"));
+    m_stage->setCSS(frameLook());
     m_stage->setMinimumHeight(Metrics::leastListHeight);
     card->body()->addWidget(m_stage, 1);
     auto *numbers = new ControlPanel(card);
@@ -177,9 +323,10 @@
 
 WidgetData PopupsPage::popupData() const
 {
-    // Built anew for each popup, so it carries the latest settings and whether the source has
-    // focus at that moment. Never turns auto-dismissal off. ParentWithoutFocus and Always turn it
-    // on, and only Always dismisses the popup while its parent has focus.
+    // Built anew for each popup and each time the code is shown, so it carries the latest settings
+    // and whether the source has focus at that moment. A call that is added here needs its line in
+    // calls too. Never turns auto-dismissal off. ParentWithoutFocus and Always turn it on, and only
+    // Always dismisses the popup while its parent has focus.
     return WidgetData(getThemeType())
             .arrowPostion(m_settings.arrow)
             .alignment(m_settings.alignment)
@@ -246,9 +393,11 @@
     m_popup->showSmooth(m_source);
 }
 
-/// Shows a visible popup with the current settings.
+/// Shows the code for the current settings, and a visible popup with them.
 void PopupsPage::apply()
 {
+    // Comes before the check, because the code is there without a popup too.
+    showCode(*this, popupData());
     if (!m_popup || !m_popup->isVisible())
         return;
     // A popup shown for the picture is a child widget, not a window, and it has to be rebuilt the
@@ -309,7 +458,7 @@
 {
     Page::resizeEvent(event);
     // The button's size can change with its style or text. moveInside then pulls it back inside a
-    // stage that may have shrunk.
+    // stage that may have shrunk. The filter on the stage does so when only the stage is resized.
     m_source->adjustSize();
     m_source->moveInside(m_source->pos());
     // Moves a visible popup along with the source and updates the numbers.
